An upgrade rewrites the project file step by step, and a conversion's source table is read only when its turn comes. If a later source, such as stGCKK, is damaged, the upgrade ends after earlier steps have already renamed members or stored converted tables, which leaves the file half upgraded. When the source of a requested conversion cannot be read or its rows cannot be converted, RunVersionSteps should fail before it writes anything to the file. That failure may therefore surface ahead of a write error that used to come first. Successful upgrades must store the same members in the same order, and absent sources are still skipped.

RunVersionSteps runs five optional steps, and each one touches the file as soon as its turn comes. The renames rewrite the archive, and each of ConvertZjf, ConvertGljhz and ConvertGckk reloads its source, builds the converted rows and stores them before the next step starts. Reads and writes are therefore interleaved across the whole function.

That interleaving is the cause of the problem. The comment above ReloadSource says that a member which is there but cannot be read ends the upgrade, and the reason it gives is sound: skipping the member would record the new version over a conversion that never ran. But ending the upgrade only protects the file if nothing has been written yet, and today that holds only when the unreadable source belongs to the first step that does any work.

Take steps with RenameTxbTables, ConvertZjf and ConvertGckk set, and a file whose stGCKK member is damaged. Under the present lines the TXB members are renamed, the table under stZJF's TableName is replaced with mtZJF's rows, and only then does ConvertGckk reload stGCKK and fail. The file now has new member names and a new ZJF layout, while its recorded version is probably still the old one, since the caller is unlikely to record a new version after an exception. A program that goes by the old version would look for members that have been renamed.

With the new lines, the same input reloads stZJF, builds mtZJF in memory, then reloads stGCKK and fails there. No rename has run and no store has been called, so the archive is as it was before the upgrade began. The user can repair or restore the damaged member and run the upgrade on an unchanged file.

The way to get there is to split each conversion into two halves. PrepareZjf, PrepareGljhz and PrepareGckk reload the source and fill the target table, and StoreZjf, StoreGljhz and StoreGckk write the target. RunVersionSteps calls every Prepare half that the steps ask for, and only then performs the renames and the stores. The writes keep their present order: TXB renames, ZJF, GLJHZ, GCKK, FL renames.

A lighter alternative is a first pass that only checks that each source loads, followed by the present code unchanged. I decide against it because it reads every source twice, and because it would miss a failure while rows are copied, for example a value that the target field does not accept. Building the converted tables up front covers both kinds of failure with a single read. Copying the project file and restoring it on failure would cover more, but file handling of that kind belongs to whoever opens the file, not to these steps.

Reading before the renames is safe only if no rename concerns a source. The conversions read the members of stZJF, mtGLJHZ and stGCKK, while the two rename steps deal with the TXB and FL tables, so the conversions find the same members before the renames as after them. The conversions do not depend on one another either: each has its own source and its own target, so preparing GCKK before ZJF is stored gives the same rows. I state the point about the renames in a comment, because a future rename that touches a source would break the assumption.

Absent sources need care. Today a false result from ReloadSource makes the conversion return early, so nothing is stored over what the file holds. Once the store is a separate call, that information has to travel with it, or an empty target table could be written. Each Prepare half therefore returns a bool, and RunVersionSteps stores only where the step was asked for and the Prepare half returned true. With ConvertGljhz set and the source of mtGLJHZ absent, the present code returns before SaveTable. The new code gets false from PrepareGljhz and never calls StoreGljhz, so the result is the same.

One visible difference is which error comes first. If a file can neither be rewritten nor have all its sources read, today a rename or an early store may raise its write error before the bad source is reached. Afterwards the read failure is raised first, because all reading happens first. I think that is the more useful answer, and in both cases the upgrade fails. The write errors themselves stay as they are: StoreAs still raises ESaveTableError with the member name, and StoreGljhz raises it with stGLJHZ's TableName.

Memory use hardly changes. The conversions work on separate tables of the module, and none of these functions empties its source or target after storing, so all the rows are already held together by the time the last conversion finishes. The new order only means that they are also held while the earlier stores run. A failure of a store itself can still come after earlier writes, as it does now, because each store rewrites the file on its own; the guarantee I am adding concerns reading and converting.

Within each Prepare half I keep the existing sequence. PrepareGljhz still opens both tables before it reloads the source, and PrepareGckk still opens mtGCKK only once the source is there. mtGCKK is stored through the same StoreAs call, so its rows should still come out in NodeType order. The comment above ReloadSource gains a sentence that ties the failure to the state of the file, since that now follows from how RunVersionSteps calls it.

A test should build a file with readable TXB and ZJF members and a damaged stGCKK, run the steps with the renames and all conversions set, and check that the call raises and that the file's bytes are identical afterwards. A second test should leave out the source of mtGLJHZ and check that the other steps are stored while no GLJHZ target is created. A third should run all the steps on a sound file and compare the member names and rows with what the upgrade gives today.

@@ -29,7 +29,8 @@
 // (damaged, enciphered where no password is due, a table stream that does
 // not load, a read that ran out of memory) ends the upgrade: skipping it
 // would record the new version over a conversion that never ran, and no
-// later upgrade would run it.
+// later upgrade would run it. RunVersionSteps reloads every source before
+// its first write, so the file is then still as it was.
 bool ReloadSource(TBexoDatabase& db, TBexoMemTable& table) {
   TMemberOutcome outcome = TMemberOutcome::NotRead;
   db.LoadTable(table, &outcome);
@@ -55,44 +56,69 @@
   if (!db.SaveDataSetAs(member, table)) throw ESaveTableError(member);
 }
 
+// Each conversion comes in two halves. Its Prepare half reloads the source
+// and builds the converted rows in memory; it writes nothing to the file,
+// and returns false when the source is absent and there is nothing to
+// store. Its Store half writes the rows that the Prepare half built, and
+// is called only after a Prepare half that returned true.
+
 // st_ZJF4 gets mtZJF's structure, with yyfw 80 bytes long.
-void ConvertZjf(TdmGcZjf& m) {
-  TBexoDatabase& db = m.BexoDB();
-  if (!ReloadSource(db, m.stZJF())) return;
+bool PrepareZjf(TdmGcZjf& m) {
+  if (!ReloadSource(m.BexoDB(), m.stZJF())) return false;
   m.mtZJF().ClearTable();
   CopyRowsByPosition(m.stZJF(), m.mtZJF());
-  StoreAs(db, m.stZJF().TableName(), m.mtZJF());
+  return true;
+}
+
+void StoreZjf(TdmGcZjf& m) {
+  StoreAs(m.BexoDB(), m.stZJF().TableName(), m.mtZJF());
 }
 
 // The rows of st_GLJHZ go to st_GLJHZ_2, whose further fields stay null;
 // st_GLJHZ stays as it is.
-void ConvertGljhz(TdmGcZjf& m) {
-  TBexoDatabase& db = m.BexoDB();
+bool PrepareGljhz(TdmGcZjf& m) {
   if (!m.mtGLJHZ().Active()) m.mtGLJHZ().Open();
   if (!m.stGLJHZ().Active()) m.stGLJHZ().Open();
-  if (!ReloadSource(db, m.mtGLJHZ())) return;
+  if (!ReloadSource(m.BexoDB(), m.mtGLJHZ())) return false;
   m.stGLJHZ().ClearTable();
   CopyRowsByPosition(m.mtGLJHZ(), m.stGLJHZ());
-  if (!db.SaveTable(m.stGLJHZ())) throw ESaveTableError(m.stGLJHZ().TableName());
+  return true;
+}
+
+void StoreGljhz(TdmGcZjf& m) {
+  if (!m.BexoDB().SaveTable(m.stGLJHZ())) throw ESaveTableError(m.stGLJHZ().TableName());
 }
 
 // stGCKK gets mtGCKK's structure and index, its rows copied by field name
 // and stored in NodeType order.
-void ConvertGckk(TdmGcZjf& m) {
-  TBexoDatabase& db = m.BexoDB();
-  if (!ReloadSource(db, m.stGCKK())) return;
+bool PrepareGckk(TdmGcZjf& m) {
+  if (!ReloadSource(m.BexoDB(), m.stGCKK())) return false;
   if (!m.mtGCKK().Active()) m.mtGCKK().Open();
   m.mtGCKK().LoadFromDataSet(m.stGCKK());
-  StoreAs(db, m.stGCKK().TableName(), m.mtGCKK());
+  return true;
+}
+
+void StoreGckk(TdmGcZjf& m) {
+  StoreAs(m.BexoDB(), m.stGCKK().TableName(), m.mtGCKK());
 }
 
 }  // namespace
 
 void RunVersionSteps(TdmGcZjf& module, const TUpgradeSteps& steps) {
+  // Every source is read and every conversion built before the first write:
+  // a source that cannot be read or converted ends the upgrade with the file
+  // as it was, not with the earlier steps already stored. No rename touches
+  // a conversion's source, so reading ahead of the renames finds the same
+  // members.
+  const bool storeZjf = steps.ConvertZjf && PrepareZjf(module);
+  const bool storeGljhz = steps.ConvertGljhz && PrepareGljhz(module);
+  const bool storeGckk = steps.ConvertGckk && PrepareGckk(module);
+
+  // The writes, in the order of the steps.
   if (steps.RenameTxbTables) RenameMembers(module.BexoDB(), kTxbRenames);
-  if (steps.ConvertZjf) ConvertZjf(module);
-  if (steps.ConvertGljhz) ConvertGljhz(module);
-  if (steps.ConvertGckk) ConvertGckk(module);
+  if (storeZjf) StoreZjf(module);
+  if (storeGljhz) StoreGljhz(module);
+  if (storeGckk) StoreGckk(module);
   if (steps.RenameFlTables) RenameMembers(module.BexoDB(), kFlRenames);
 }
 
